After a dislike or a close, the rating prompt stays hidden until a stored end time. If the device clock ran ahead at that vote and is later put right, the end lies far in the future, so the prompt stays away much longer than the configured wait.

When a reward screen asks whether the prompt is due and finds the clock behind the last vote, the same wait should start again from that moment, with the stored vote time moved too. A clock reading before the prompt's start time should change nothing, nor should a player who already gave five stars.

The hidden period rests on two numbers in the player record. `HideFor` calls `SetTime`, which stores the vote time in `lastVoteSeconds`, and then sets `hideSeconds` to that time plus the configured length. `IsRateAvailable` later compares the current time with `hideSeconds` alone. That is correct as long as the clock only moves forward between the vote and the check.

A device clock does not promise that. If it runs ahead when the player closes the prompt, both stored numbers are ahead as well. Once the clock is put right, the current time is smaller than `lastVoteSeconds`, and the prompt stays hidden for the whole clock error plus the configured wait. With a clock that was a year ahead, a short wait turns into a year.

Take a wait of 600 seconds and a vote at second 5000 on the wrong clock. The record then holds 5000 as the vote and 5600 as the end. The clock is corrected and a reward screen asks at second 1000. Under the present lines the prompt is hidden through 5600, which is 4600 more seconds instead of at most 600.

The record already contains what I need to notice this. A vote cannot lie in the future, so `lastVoteSeconds` greater than the current time means that the clock has gone back since the vote. The length of the wait is also recoverable as `hideSeconds` minus `lastVoteSeconds`, so I need no new stored member and the saved format stays as it is.

How much of the wait has really passed is not recoverable, because the only clock that measured it was wrong. Starting the same length again from the current time is the simplest rule that is never harsher than what the vote asked for, counted from the reward screen that notices the change. In the example the record becomes 1000 and 1600, so the prompt is hidden through 1600 and can be due from 1601, provided the level condition holds.

Both numbers have to move together. If I only pulled `hideSeconds` down to 1600 and left the vote at 5000, the next check would still find the vote in the future, and the length read back would be negative. With both moved, the vote is no longer ahead of the clock, so a second call leaves the record alone. That matters because the callers ask through `IsRateDue` from several reward screens.

I put the correction in `IsRateDue` and not in `IsRateAvailable`. The latter is const and answers a question, and writing to the record through its `player` pointer would be legal but surprising. The split costs nothing in the answer itself: while the vote is ahead and the end has not passed, `IsRateAvailable` says hidden, and right after the restart it also says hidden, because the end is never earlier than the current second. Only later answers differ.

`IsRateDue` is a static member, so it can call the private `SetTime` on the system it found and reuse the existing way of storing a vote time. The order is important there. The length must be read before `SetTime` runs, since `SetTime` overwrites the value the length is counted from. I note this next to the code, because swapping the two statements would compile and quietly give a wrong length.

A clock that reads earlier than the prompt's start time needs separate treatment. `GetCurrentTIme` then returns a negative number, and the likely cause is a device that has not set its clock yet. If I restarted the wait at second -100, the end would fall at 500, and as soon as the clock became correct the wait would be over. For a negative current time I therefore leave the record untouched, and the original end applies again when the clock is right.

Two more cases should not write anything. A player with `isFiveStars` set is never asked again by `IsRateAvailable`, so moving that player's times would serve no purpose. A record whose end has already passed on the current clock is not hiding the prompt, so there is no wait to restart. The helper checks for both, and it shares the `<=` comparison with `IsRateAvailable`, so the rule that the end second still counts as hidden is written once.

The length could also come out negative, if a scene configured a negative duration and the end was stored before the vote. I clamp it to zero. With a vote at 2000, an end at 1500 and a clock at 1000, the restarted wait ends at 1000, so the prompt can be due from the next second instead of staying hidden through 1500. This is the one use of `std::max`, which is why `<algorithm>` is needed.

Ordinary play stays as it is. With a vote at 1000, an end at 1600 and a check at 1300, the vote is not ahead of the clock, so the record keeps its values and the prompt is hidden. A clock that goes back but stays at or after the vote needs no handling either, because the distance to the end is then no more than the full length. A new record with zero for both times is not affected at any non-negative time.

A missing system must still mean that no prompt is due, so `IsRateDue` returns false before it touches the record. The restarted times are saved with the rest of the record, probably at the next scene reload. The comments should follow the new behaviour: the one at the top should mention the restart, and the one in `HideFor` should say why the vote time is kept beside the end, since the length now depends on both.

A test should store the vote 5000 and the end 5600, set the clock to 1000, call `IsRateDue` and expect false with 1000 and 1600 in the record. It should then expect the prompt to be hidden at 1600 and due at 1601. Further cases should check that the record is unchanged for a normal vote in the past, for a negative current time and for a five-star player, and that a second `IsRateDue` call a few seconds later does not extend the wait.

@@ -3,14 +3,20 @@
  * level. Reward screens call IsRateDue and pass the result to LeaveRewardScreen, which opens the
  * prompt or dispatches the restart signal. On the prompt each button gets two listeners, first the
  * answer and then the restart, so the vote is stored before the scene reloads.
+ *
+ * A dislike or a close hides the prompt for a configured time. The record keeps the vote and the
+ * end of that time, so IsRateDue can start the same wait again when the clock has gone back behind
+ * the vote.
  */
 #include "game/systems/RateusSystem.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/app/Application.hpp"
 #include "engine/core/World.hpp"
 #include "framework/Bootstrap.hpp"
+#include "framework/PlayerData.hpp"
 #include "framework/signals/Signals.hpp"
 #include "game/signals/GameRestartSignal.hpp"
 #include "sdk/analytics/Analytics.hpp"
@@ -19,6 +25,33 @@
 void GoToNextLevel() {
     // False marks a win, which makes ReloadingSystem advance the level.
     Zolvan::Signals::Get<GameRestartSignal>().Dispatch(false);
+}
+
+bool IsHidden(const Zolvan::PlayerData& player, int64_t now) {
+    // The end second itself still counts as hidden.
+    return now <= player.hideSeconds;
+}
+
+// The wait the last vote asked for. A negative configured time puts the end before the vote, which
+// counts as no wait.
+int64_t HiddenLength(const Zolvan::PlayerData& player) {
+    return std::max<int64_t>(player.hideSeconds - player.lastVoteSeconds, 0);
+}
+
+// Whether the prompt is still hidden by a vote that lies in the future. This happens when the clock
+// ran ahead at the vote and was put right later. The stored end is then further away than the whole
+// wait: a vote at 5000 with 600 seconds, seen at 1000, would hide the prompt for 4600 more.
+bool IsClockBehindVote(const Zolvan::PlayerData& player, int64_t now) {
+    // After a like the prompt never comes back, so its times no longer matter.
+    if (player.isFiveStars) {
+        return false;
+    }
+    // A clock before the start time has most likely not been set yet. A wait started there would be
+    // over as soon as the clock is right, so the stored one is kept.
+    if (now < 0) {
+        return false;
+    }
+    return now < player.lastVoteSeconds && IsHidden(player, now);
 }
 
 bool IsLetter(char c) {
@@ -48,8 +81,7 @@
     if (player->isFiveStars) {
         return false;
     }
-    // The end second itself still counts as hidden.
-    if (GetCurrentTIme() <= player->hideSeconds) {
+    if (IsHidden(*player, GetCurrentTIme())) {
         return false;
     }
     return player->level >= afterLevel;
@@ -78,7 +110,8 @@
 
 void RateusSystem::HideFor(int64_t seconds) {
     // The vote time must be set first, as the end is counted from it: a vote at 1000 with 600
-    // seconds hides the prompt through 1600.
+    // seconds hides the prompt through 1600. Both times stay in the record, because IsRateDue reads
+    // the length of the wait back from them.
     SetTime();
     player->hideSeconds = player->lastVoteSeconds + seconds;
     OnRated(0);
@@ -126,7 +159,19 @@
 bool RateusSystem::IsRateDue() {
     // A scene without this system has no prompt due, and the reward screen goes straight on.
     RateusSystem* rate = Zolvan::Bootstrap::GetSystem<RateusSystem>();
-    return rate && rate->IsRateAvailable();
+    if (!rate) {
+        return false;
+    }
+    // The wait is restarted here and not in IsRateAvailable, which only reads the record. The vote
+    // moves together with the end, so the next call finds nothing to restart.
+    Zolvan::PlayerData& record = *rate->player;
+    if (IsClockBehindVote(record, rate->GetCurrentTIme())) {
+        // The length must be read first, as SetTime overwrites the vote it is counted from.
+        const int64_t length = HiddenLength(record);
+        rate->SetTime();
+        record.hideSeconds = record.lastVoteSeconds + length;
+    }
+    return rate->IsRateAvailable();
 }
 
 void RateusSystem::LeaveRewardScreen(bool rate) {
